When a comma-separated list entry in an INI file has been edited by hand, an item such as `"red, dark" blue` loses everything after its closing quote, and the reader gives no sign of it. If a second quoted stretch in the same item holds a comma, the item is even split in the wrong place. An item that begins with a quote should be allowed to go on after the closing quote, with further plain or quoted text, and be read as one complete item. Lists written by the serializer must read as they do today.

In `parseCommaText`, an item that begins with a double quote is read up to its closing quote, with each doubled quote taken as one quote character. After that, a small loop advances `i` until it meets a comma or the end of the text. That loop is meant to step over blanks before the comma, but it steps over any character at all. Whatever stands between the closing quote and the comma is therefore thrown away, and the caller gets a shortened item with nothing to show that text was lost.

Take the entry `"red, dark" blue,green`. The present lines collect `red, dark`, skip ` blue` and return the items `red, dark` and `green`. What the person editing the file meant was `red, dark blue` and `green`. The quotes are only there because of the comma, so it is a natural mistake to put them around just the part that needs them.

The skipping loop also ignores quotes, which makes a second quoted stretch worse. For `"a,b" and "c,d",e` it stops at the comma between `c` and `d`, because it does not know that this comma is quoted. The result is `a,b`, then `d"`, then `e`: two fragments where there should be one item, followed by the correct last one. Treating the item as a sequence of quoted and plain parts gives `a,b and c,d` and `e`.

I put the reading of such an item into two helpers in the anonymous namespace. `readQuotedPart` consumes one quoted stretch and handles doubled quotes, and `readQuotedItem` alternates between quoted parts and plain characters until it finds a comma outside quotes. Merely appending the skipped characters in the existing loop would rescue ` blue`, but it would still split at the quoted comma in the second example. Reporting an error instead would be a larger change, since `parseCommaText` returns just a vector and the deserializer assigns that vector straight to the value.

I deliberately keep the new rule to items that begin with a quote. An item that begins with another character keeps going to the next comma, with its quotes as ordinary characters. Allowing quoted parts there as well would change the meaning of something like `5" pipe,x`, where the quote is an inch mark: the quote would open a part that never closes and would swallow the `x`. The first character of the item is already what selects the branch, so this limit is easy to explain.

Blanks need some care. Those between parts belong to the item, which is why `"red, dark" blue` keeps its space. Blanks outside quotes just before the comma should still disappear, while blanks inside quotes must survive. Trimming the finished string could not tell these apart, so `readQuotedItem` remembers in `kept` the length up to the last quoted part or the last plain character that is not a blank, and cuts the item there. As a result `"a "  ,b` still gives `a ` with its one quoted space, followed by `b`.

The serializer's own output is not affected. `formatCommaText` quotes every item that contains a quote, and it closes the quotes only at the end of the item, so a comma or the end of the text comes directly after the closing quote. `readQuotedItem` then reads exactly one part and stops. A missing closing quote still lets the part run to the end of the text. This now also holds for a later part of the same item, so I word the comment above `parseCommaText` to cover both.

Tests should pin down both examples above with their complete item lists, and the blank handling in `"a "  ,b`. They should also check that `5" pipe,x` still gives `5" pipe` and `x`, and that an unterminated later part, as in `"a" "b,c`, gives the single item `a b,c`. A round trip through `formatCommaText` with an empty text, a text of doubled quotes and a text with edge spaces would guard the stored form.

@@ -3,6 +3,7 @@
  * quoteText and unquoteText are one pair, formatCommaText and parseCommaText the other, and a text
  * must be read by the partner of the function that wrote it: only list items have their inner
  * quotes doubled. None of the four keeps state, so calls may come in any order.
+ * parseCommaText also takes lists edited by hand, where an item may go on after a closing quote.
  */
 #include "framework/serialization/INIObjectSerializerBase.h"
 
@@ -20,6 +21,38 @@
 // from an empty list, written as nothing.
 bool needsItemQuotes(const std::string& item) {
     return item.empty() || item.find_first_of(",\" \t") != std::string::npos;
+}
+
+// Appends the content of the quoted part that opens at text[pos] to item and moves pos behind the
+// closing quote, or to the end of the text when there is none.
+void readQuotedPart(std::string_view text, std::size_t& pos, std::string& item) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            // Only a doubled quote belongs to the content, a single one closes the part.
+            if (pos >= text.size() || text[pos] != '"') return;
+        }
+        item += text[pos];
+    }
+}
+
+// Reads the item that starts with a quote at text[pos] and moves pos to the comma after it or to
+// the end of the text.
+std::string readQuotedItem(std::string_view text, std::size_t& pos) {
+    std::string item;
+    std::size_t kept = 0;  // length without the blanks that end the item outside quotes
+    while (pos < text.size() && text[pos] != ',') {
+        if (text[pos] == '"') {
+            readQuotedPart(text, pos, item);
+            kept = item.size();
+        } else {
+            item += text[pos];
+            if (!isBlank(text[pos])) kept = item.size();
+            ++pos;
+        }
+    }
+    item.resize(kept);
+    return item;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     return text;
 }
 
-// An unterminated quoted item runs to the end of the text.
+// An item that starts with a quote may consist of several quoted and plain parts: "a,b" c is read
+// as a,b c. In other items quotes are ordinary characters. An unterminated quoted part runs to the
+// end of the text.
 std::vector<std::string> TINIObjectSerializerBase::parseCommaText(std::string_view text) {
     std::vector<std::string> items;
     std::size_t i = 0;
@@ -72,20 +107,7 @@
         while (i < text.size() && isBlank(text[i])) ++i;
         std::string item;
         if (i < text.size() && text[i] == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    item += text[i];
-                }
-            }
-            while (i < text.size() && text[i] != ',') ++i;
+            item = readQuotedItem(text, i);
         } else {
             // Without a further comma find gives npos, which min turns into the end of the text.
             const std::size_t comma = std::min(text.find(',', i), text.size());
